The refused-names test in the round-trip suite does not try everything it lists. NameMaker names 39 forbidden characters and sequences and eight reserved words, but nine of the former, among them the no-break and zero-width characters, are never put into a name. Half of the reserved words are never used either. A program that began to accept one of them would still pass. Every listed character or sequence should be tried in a table name and in a field title, and every reserved word in a field title, with today's checks on the reason kept.

The trouble sits in how NameMaker::spoilt chooses what to put into a name. It holds two lists, characters and words, and a member counter called turn. Each call takes words when the old value of turn leaves 3 after division by 4, and characters otherwise. It then picks the entry at turn / 2 % choice.size(), with turn already incremented. Which entries are reached therefore depends on how often the function is called and on how the two expressions interact.

The number of calls is fixed by refusedNamesLeaveTheFile. The vector all starts with two entries for names that are too long, and the loop runs while it holds fewer than 60. Each pass appends two entries and calls spoilt twice, so there are 29 passes and 58 calls. The highest value that turn reaches is 58, and the highest index into characters is 29.

The characters list has 39 entries, so the last index is 38. Index 29 is the backtick. Everything after it is never used: the at sign, the slash with an asterisk, U+00A0, U+200B, U+200D, U+202E, U+3000, U+FEFF and the long last entry with a quote and semicolons. These nine include the characters that a person cannot see on the screen, which are the ones most worth trying.

The words list fails for a different reason. It is chosen when turn has just become 4, 8, 12 and so on, so turn / 2 is 2, 4, 6, 8, and modulo eight entries that is always an even index. Only _XSBTUSRX_, _XFLTRX_, -> and _XDTX_ ever come up. _XSBTX_, _XSBCONFX_, _XMLTYX_ and DATEFORMAT would stay untried however long the loop ran, so raising the limit of 60 would not cure this half.

There is a third effect of the same counter. The first call of a pass spoils a table name and the second a title, so titles see characters only when turn is 2, 6, 10 and so on. That gives the odd indices from 1 to 29. A semicolon at index 3 is tried in both places, while a percent sign at index 4 is tried in a table name and never in a title.

I could repair the arithmetic, for example with one counter for each list and a larger limit. I prefer not to, because the test would still depend on a number that has to be kept in step with the length of two lists. Whoever adds an entry to a list would have to remember the loop, and nothing would fail if they forgot. Iterating over the lists themselves removes that dependency, so an added entry becomes a case without further work.

For that, the lists have to be reachable from outside spoilt. I move them into two functions, foreignCharacters and reservedWords, which return a vector of Flaw. A Flaw holds the piece and the wording that follows the name in the message, and its reason function builds the full text for a given name. The choice of wording by comparing the address of choice with that of words then disappears, since each piece carries its own complaint.

What remains of spoilt is the insertion: it takes a name and a piece and puts the piece at the place that placeIn gives. The counter turn has no use left and goes. The helper splitUp is now needed by the lists as well as by the pieces of ordinary names, so it becomes a free function next to text. Calls inside the class find it by the same name.

The cases themselves come from flawedNames. For each foreign character it makes one case with a spoilt table name and an ordinary title, and one with an ordinary table name and a spoilt title. That is 78 cases. The eight reserved words add one case each, in the title, so the function returns 86 and the test works through 88 with the two long names. That is 28 more than now, all typed into one designer page, and I expect the extra time to be small.

I leave reserved words out of table names on purpose. The present counter picks a word only on the second call of a pass, so the existing checks establish the wording of that refusal for titles alone. Characters are different: the same complaint is already expected for table names and for titles. Whether a table name with a reserved word gets exactly the same sentence would have to be checked in the program first, and I do not want to guess an expected text.

Take the first pass as an example. Today turn becomes 1 for the table name and 2 for the title, so the table name gets the single quote and the title gets the doubled quote. In the new order both get the single quote, and the doubled quote follows in the next two cases. Now take U+200B at index 33. Today it would need turn to be 66 or 67, which 58 calls never reach. With the loop over foreignCharacters it yields two cases, both expecting the sentence about characters that are not allowed.

For the words, take _XMLTYX_ at index 5. Today it would need turn / 2 to leave 5 modulo 8, which is impossible while turn is a multiple of 4. In the new version it is the sixth case of the second loop, and its expected reason is "Il nome '" followed by the spoilt title and "' contiene una parola riservata al programma.". If the program treated that marker differently in a label, the test would now say so.

The random names stay reproducible. In each pass I keep the order in which the generator is asked: a table name, a place in it, a label, then a label, a place in it, and a table name. The seed is not touched, so the clean names of the first 29 passes should be the same as now and only the inserted pieces differ. The intermediate strings table and title are built before the entry is appended, because the reason needs the finished name.

No check is dropped or loosened. All 39 characters and eight words stay as they are, both complaint texts are unchanged, and the too-long names still come first. What this test should pin down is that each listed piece is refused with its own reason, wherever the random place falls. The nine characters and four words that have never been typed are the cases to watch in the first run. A failure there would point to a difference between what the lists claim and what the program does, and that should not be answered by removing the entry.

@@ -34,6 +34,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// The parts of a text between its bars.
+QStringList splitUp(const char *utf8)
+{
+    return text(utf8).split(QLatin1Char('|'));
+}
+
 // A working directory with the sample collection in a folder of its own and, elsewhere, an empty
 // database, which is the one that the program opens.
 struct Library {
@@ -266,6 +272,42 @@
         text("SELECT %1 FROM %2 ORDER BY rowid").arg(values.join(text("||'|'||")), table));
 }
 
+// Something that a name may not hold, and how the complaint goes on after the name.
+struct Flaw {
+    // The reason that people are given when this name has the flaw.
+    QString reason(const QString &name) const { return text("Il nome '") + name + complaint; }
+
+    QString piece;
+    QString complaint;
+};
+
+// One flaw for each of these pieces.
+QVector<Flaw> flawsOf(const QStringList &pieces, const QString &complaint)
+{
+    QVector<Flaw> flaws;
+    for (const QString &piece : pieces) {
+        flaws.append(Flaw{piece, complaint});
+    }
+    return flaws;
+}
+
+// Characters that no name may hold, alone and in company.
+QVector<Flaw> foreignCharacters()
+{
+    return flawsOf(
+        splitUp("'|''|\"|;|%|%s|%1|,|.|:|(|)|[|]|{|}|/|\\|*|?|!|<|=|&|+|-|--|~|^|`|@|/*|\u00a0|"
+                "\u200b|\u200d|\u202e|\u3000|\ufeff|'; DROP TABLE altri; --"),
+        text("' contiene caratteri non ammessi: usare solo lettere, cifre e '_'."));
+}
+
+// Words that the program keeps for itself.
+QVector<Flaw> reservedWords()
+{
+    return flawsOf(
+        splitUp("_XDTX_|_XSBTX_|_XSBTUSRX_|_XSBCONFX_|_XFLTRX_|_XMLTYX_|->|DATEFORMAT"),
+        text("' contiene una parola riservata al programma."));
+}
+
 // Names of every kind, the same ones in every run.
 class NameMaker
 {
@@ -288,28 +330,15 @@
         }
         return name;
     }
-    // The name with something in it that no name may hold, and the reason that people are given.
-    QPair<QString, QString> spoilt(const QString &name)
-    {
-        static const QStringList characters =
-            splitUp("'|''|\"|;|%|%s|%1|,|.|:|(|)|[|]|{|}|/|\\|*|?|!|<|=|&|+|-|--|~|^|`|@|/*|\u00a0|"
-                    "\u200b|\u200d|\u202e|\u3000|\ufeff|'; DROP TABLE altri; --");
-        static const QStringList words =
-            splitUp("_XDTX_|_XSBTX_|_XSBTUSRX_|_XSBCONFX_|_XFLTRX_|_XMLTYX_|->|DATEFORMAT");
-        const QStringList &choice = turn++ % 4 == 3 ? words : characters;
-        const QString bad =
-            QString(name).insert(placeIn(name), choice.at(turn / 2 % choice.size()));
-        const QString reason = &choice == &words
-                                   ? text("' contiene una parola riservata al programma.")
-                                   : text("' contiene caratteri non ammessi: usare solo lettere, "
-                                          "cifre e '_'.");
-        return {bad, text("Il nome '") + bad + reason};
+    // The name with this piece somewhere in it.
+    QString spoilt(const QString &name, const QString &piece)
+    {
+        return QString(name).insert(placeIn(name), piece);
     }
 
 private:
     enum Kind { Letters, Accented, Ideographs, Pictures, Digits, Signs, FullWidth, Kinds };
 
-    static QStringList splitUp(const char *utf8) { return text(utf8).split(QLatin1Char('|')); }
     QString piece(int kind)
     {
         static const QVector<QStringList> pieces = {
@@ -339,7 +368,6 @@
     }
 
     QRandomGenerator random;
-    int turn = 0;
 };
 
 // Types a table with two fields of these names into the designer page.
@@ -402,6 +430,24 @@
     QString title;
     QString reason;
 };
+
+// Every foreign character in the name of a table and in a title, and every reserved word in a
+// title; the other name of each case may be typed.
+QVector<Refused> flawedNames(NameMaker &names)
+{
+    QVector<Refused> all;
+    for (const Flaw &flaw : foreignCharacters()) {
+        const QString table = names.spoilt(names.tableName(), flaw.piece);
+        all.append({table, names.label(), flaw.reason(table)});
+        const QString title = names.spoilt(names.label(), flaw.piece);
+        all.append({names.tableName(), title, flaw.reason(title)});
+    }
+    for (const Flaw &flaw : reservedWords()) {
+        const QString title = names.spoilt(names.label(), flaw.piece);
+        all.append({names.tableName(), title, flaw.reason(title)});
+    }
+    return all;
+}
 
 const QStringList Others = {
     text("CREATE TABLE altri (RINTEGERFORMAT_Id integer primary key,RSTRINGFORMAT_Nome text)"),
@@ -643,12 +689,7 @@
     const QString tooLong = text("Il nome '%1' è troppo lungo.");
     QVector<Refused> all = {{longTable, text("Nome"), tooLong.arg(longTable)},
                             {text("soci"), longLabel, tooLong.arg(longLabel)}};
-    while (all.size() < 60) {
-        const QPair<QString, QString> table = names.spoilt(names.tableName());
-        all.append({table.first, names.label(), table.second});
-        const QPair<QString, QString> title = names.spoilt(names.label());
-        all.append({names.tableName(), title.first, title.second});
-    }
+    all += flawedNames(names);
     typeTable(window, text("soci"), text("Nome"), text("STRING"), text("Altro"));
     const QByteArray before = program.here.read(program.database);
     QLineEdit *const label = DesignerPage::label(*DesignerPage::rows(window).first());
